When output is buffered, run_rows can wait for an answer to a question that never reached the user. On a full disk the failure shows only once the buffer is flushed, and by then the dialogue is already committed to reading, so it takes an answer nobody was asked for and may block indefinitely. If the input is not tied to the output, the question may not be sent at all before the wait. Each question should be flushed to the output before its answer is awaited, and the dialogue should end there if that fails. Texts and answers on a working output stay as they are.

The dialogue intends to stop once its output is dead. The comment at the top of run_rows says that it ends at the next answer it would wait for, and the writing lambda is the check behind that promise. The lambda only converts out to bool, though, so it reports failures that the stream has already noticed. It does nothing to find out whether the text just written has gone anywhere.

With a buffered stream those two things differ. Writing kAskHalfCovers into a buffer succeeds even when the device behind it is full, because nothing is sent yet. writing() therefore returns true and read_count is called. Its first act is in >> std::ws, which flushes the tied stream before it extracts anything. That flush is where the error surfaces, and it sets badbit on the output stream, not on in. The input is still good, so the extraction goes on and waits for the user.

Take the input 3, 2, q on separate lines, with in tied to out and every flush of out failing. Under the present lines the first writing() is true, the flush inside read_count fails, and 3 is still taken as the half covers. Only at kAskFullCovers does writing() return false and the loop break. At a terminal or on an open pipe, the program sits at the first question until somebody answers something they were never shown.

The untied case is worse. If in has no tie, nothing in the loop flushes out before the farewell's std::endl. With the same input and the same failing flush, 3 and 2 are read, a row is drawn, and q is read as well, because writing() stays true as long as the buffer accepts text. Even on a healthy stream, an untied pair can leave the question in the buffer while the program waits. The program itself passes std::cin and std::cout, which are tied by default, but run_rows accepts any two streams and the fuzzer and tests pass their own.

The fix is to flush out explicitly and test the stream after the flush, before the input is touched. I put that in a small helper, delivered, which returns the state of out.flush(). If the stream had already failed, the result is false as before. If the failure was hiding in the buffer, the flush brings it out in time. With the failing example, the first question now yields false, the loop breaks, and 3 is still unread in in.

I considered making the check inside read_count by looking at in.tie() after std::ws. That is too late, because std::ws has then already waited for a non-blank character, and it does nothing for an untied pair. Tying in to out inside run_rows would get the questions sent, but it would change the caller's stream and still leave the flush result unexamined. Setting std::unitbuf on out would work, but it would flush after every insertion, including each piece of a row, when only the moment before a wait matters.

The same sequence occurs at three questions: write the question, check the output, read the answer. Repeating a flush in each condition invites someone to forget it at the next question, so I give the sequence a home. ask_count handles the two counts, and ask_for_next_row handles the closing offer. In both, && keeps the order right: the input is not read unless delivered returned true. ask_count returns false for an undelivered question and for ReadOutcome::Ended, which are the two cases that break the loop today. An Unreadable answer still lets the dialogue continue, with the zero from row_quota = {} in place.

With the offer wrapped that way, the quit flag has no work left. ask_for_next_row is false on q, on ended input and on an undelivered offer, so the loop becomes a do/while on its result. The first row still needs no offer before it, just as the present loop starts with quit set to false. The two count questions leave by break, and every path still reaches the farewell and its std::endl. On a dead stream that line writes nothing, which is also what happens now.

On a working output the bytes and their order are unchanged, because flushing adds no characters and the strings are written in the same sequence. For a tied pair the extra flush comes just before the one that the input would do anyway, so the second finds nothing left to send. The visible difference for an untied pair is that its output is now sent before each wait. If a caller has enabled exceptions on out, a failing flush can throw at the question; I accept that, since such a caller has asked for exactly this.

The comment in read_count needs a word too. It correctly says that std::ws flushes the tied stream, and a reader could conclude that this is enough to protect the wait. I want it to say that the input carries on even if that flush fails, so the dialogue checks its output beforehand. The behaviour of read_count itself does not change.

A test should use a stream buffer that accepts all characters but returns -1 from sync, because one that rejects characters outright would already pass today. With the input 3, 2, q, it should find 3 still unread after run_rows returns, both with in tied to out and without a tie. A second case could let the first sync succeed and fail the next, and expect 3 to be consumed but 2 left. A third could use a healthy untied pair and check that the question has been synced by the time the input buffer is first asked for data.

@@ -32,11 +32,42 @@
   }
 }
 
+// Sends everything written so far on its way and tells whether that worked. A
+// question can sit in the buffer of an output that looks sound: only a flush
+// brings out that the disk is full or that the pipe's reader has gone.
+//
+// Every answer is awaited behind this check. Once the output has failed, no one
+// sees the dialogue: it ends there, rather than draw rows for nobody until the
+// input ends, which it may never do. The flush also puts the question on screen
+// when the input is not tied to `out`.
+bool delivered(std::ostream& out) {
+  return static_cast<bool>(out.flush());
+}
+
+// Asks for one count and reads the answer; one that cannot be read leaves
+// `count` as it was. False when the dialogue is over: the question could not be
+// delivered, in which case no input is touched, or the input has ended.
+bool ask_count(std::istream& in, std::ostream& out, const char* question,
+               std::int32_t& count) {
+  out << question;
+  return delivered(out) && read_count(in, count) != ReadOutcome::Ended;
+}
+
+// Offers one more row. False when the dialogue is over: the answer is q, the
+// offer could not be delivered, or the input has ended.
+bool ask_for_next_row(std::istream& in, std::ostream& out) {
+  out << '\n' << kAskToQuit << kOfferRow;
+  char answer = 0;
+  return delivered(out) && (in >> answer) && answer != 'q';
+}
+
 }  // namespace
 
 ReadOutcome read_count(std::istream& in, std::int32_t& count) {
   // Blanks are skipped first to tell input that ends before a count from a
-  // malformed count; std::ws flushes the tied stream, as every input does.
+  // malformed count; std::ws flushes the tied stream, as every input does. It
+  // goes on to wait even if that flush fails, so the dialogue makes sure of its
+  // output before it calls.
   if (!(in >> std::ws) || in.eof()) return ReadOutcome::Ended;
   const std::int32_t kept = count;
   if (in >> count) return ReadOutcome::Read;
@@ -69,23 +100,16 @@
 }
 
 void run_rows(std::istream& in, std::ostream& out) {
-  // Once the output has failed (a full disk, a pipe whose reader has gone), no
-  // one sees the dialogue: it ends at the next answer it would wait for, rather
-  // than draw rows for nobody until the input ends, which it may never do.
-  const auto writing = [&out] { return static_cast<bool>(out); };
-  bool quit = false;
-  while (!quit) {
+  do {
     row_quota = {};
     row_tally = {};
 
-    out << kAskHalfCovers;
-    if (!writing() || read_count(in, row_quota.half_covers) == ReadOutcome::Ended) break;
+    if (!ask_count(in, out, kAskHalfCovers, row_quota.half_covers)) break;
     const std::int32_t half_covers = row_quota.half_covers;
     if (half_covers > kMatchCount) out << kTooMany;
     if (half_covers < 0) out << kNegativeHalfCovers;
 
-    out << kAskFullCovers;
-    if (!writing() || read_count(in, row_quota.full_covers) == ReadOutcome::Ended) break;
+    if (!ask_count(in, out, kAskFullCovers, row_quota.full_covers)) break;
     const std::int64_t sum = std::int64_t{half_covers} + row_quota.full_covers;
     if (sum > kMatchCount) out << kTooMany;
     if (sum < 0) out << kNegativeSum;
@@ -93,11 +117,6 @@
     row_quota = quota_for(half_covers, row_quota.full_covers);
     out << '\n';
     draw_and_write_row(out);
-    out << '\n' << kAskToQuit << kOfferRow;
-
-    char answer = 0;
-    if (!writing() || !(in >> answer)) break;
-    quit = answer == 'q';
-  }
+  } while (ask_for_next_row(in, out));
   out << kFarewell << std::endl;
 }
